The set-up tests check that a normal user's installation goes through sudo, but the sudo stand-in they use records its call and does not run the command it was given. A mistake inside that command, such as handing apt-get all the package names as one word, would pass unnoticed. I want the tests to follow a normal user's installation through to apt-get, with and without a terminal. They should also cover a second set-up once the packages are there, and an installation that apt-get refuses and that is then repeated. Nothing real may be installed.

The sudo stand-in in the fixture writes its call to the log and exits with a fixed status. Its own comment says that the command given to sudo is not run, so an installation through it leaves one sudo line in the log and no apt-get line. That suits tests about whether sudo is called and how, but nothing past sudo is exercised for a normal user.

What sudo receives is a small program in itself: an environment setting, a `sh -c` text, the word `apt` and then the package names. The present checks compare the shape of that line. A quoting slip in the `sh -c` text, or a text that ignores its arguments, leaves the start of the line and the list of names as they are, and the set-up still appears to succeed because the stand-in returns 0.

I therefore want a second kind of sudo stand-in, `stub_sudo_that_runs`, which records the call in the same form and then runs the command. It removes `-n` first, because the script passes that option when there is no terminal and it is not part of the command. It then uses `exec`, so the exit status of the command becomes the exit status of sudo without extra code.

I considered adding another parameter to `stub_sudo` and decided against it. That function takes a status and a message, and both are meaningless once the command decides the outcome. A separate function keeps the existing calls as they are and leaves the comment in `stub_sudo` true.

Running the command is safe because PATH is passed on unchanged. The stand-ins come first on it, so `apt-get` resolves to a script that writes to the log, and nothing on the machine is installed. The command runs as the caller and not as root, and I say so in the comment, since the user name recorded for apt-get is then the name of whoever runs the tests. The new checks do not depend on that name.

The recorded line has a weakness of its own. It is built with `$*`, which joins arguments with spaces. If apt-get is called with `g++`, `cmake` and `make` as three arguments, the log shows `g++ cmake make`. If it is called with the single argument `g++ cmake make`, the log shows the same text, although a real apt-get would look for one package with that odd name.

For this reason the installing apt-get stand-in also writes its arguments one per line. In the correct case the file holds `install`, `-y`, `--no-install-recommends`, `g++`, `cmake` and `make` on six lines. In the faulty case it holds four lines, the last being `g++ cmake make`, and the comparison with the expected list fails. With the existing sudo stand-in, neither case would produce any apt-get record at all.

I let that file be the one called `installed`, because the dpkg-query stand-in already treats its existence as the sign that the packages are there. One file then serves two purposes: it shows what apt-get was told, and it makes the next set-up see the packages as present. The stand-in writes it only when its first argument is `install`, so an update alone does not count as an installation. The explicit `exit 0` at the end matters, because otherwise the false test on `update` would become the exit status.

The main new case runs once on a terminal and once without, since sudo gets `-n` only in the second situation and the command must work in both. Before each run I delete the call log, `installed` and the build folder, so that the second round does not lean on anything the first one left. Each run should record five calls: sudo, `apt-get update`, `apt-get install`, the configure and the build. The text in `sh -c` is probably the same one that root runs directly, which is where I take the two apt-get calls from.

The expected package names come from the sudo line itself, not from a list copied into the test. Such a copy would need changing whenever a package is added. The test for the terminal already extracts the names by searching for ` apt ` and skipping five characters, so I move that expression into `packages_given` and use it in both places. For a call ending in `apt g++ cmake make`, it returns `g++ cmake make`, as the expression does now. I also require the list not to be empty, so that the comparison cannot succeed on the options alone.

The second case runs the set-up twice in a row. The existing test for present packages creates `installed` by hand, so it does not connect an installation with the run that follows. Here apt-get leaves the file, and the second run must end with status 0, say nothing about installing, and call nothing except cmake. I check that the log is not empty and that its last call is the build, because a loop over an empty list would prove nothing.

The third case is a refusal by apt-get after sudo has been granted. The stand-in lets the update succeed, then prints a complaint to standard error and exits with 1 for the installation. The set-up must end with 1, point to `build/setup.log`, have the complaint in that log, and stop after three calls, which means that cmake is not reached. I use 1 and not another failing status because I would still have to check how the script translates other values, and the case does not need to settle that.

The same test then swaps in the installing stand-in and runs the set-up again, as a user would after mending the package sources. That run must succeed and record the full five calls. It shows that a failed installation leaves nothing behind that makes the script believe the packages are present.

Since more than one stand-in now needs the recording line with the user's name, I move its text from `SetUp` into `recording()`. The text stays the same, so the cmake and apt-get stand-ins record what they record today. The comment at the top of the file also gets a sentence saying that sudo's command can be run and that it then meets the other stand-ins, because a reader would otherwise assume that every call ends at its record.

@@ -1,6 +1,8 @@
 // The set-up and start scripts, run on a copy of themselves with stand-ins
 // first on PATH for sudo, apt-get, dpkg-query and cmake that record how they
-// were called and change nothing on the machine.
+// were called and change nothing on the machine. Where a test asks for it,
+// sudo also runs the command it is given, which then meets the other
+// stand-ins.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,9 +74,8 @@
     for (const char* script : {"setup", "run", "test"})
       fs::copy_file(fs::path(VOLIREX_SOURCE_DIR) / "scripts" / script, dir / "scripts" / script,
                     fs::copy_options::none);
-    const std::string record = "echo \"$(basename \"$0\") $* [$(id -un)]\" >> " + quoted(log.string()) + "\n";
-    write_script(dir / "stubs/cmake", record);
-    write_script(dir / "stubs/apt-get", record);
+    write_script(dir / "stubs/cmake", recording());
+    write_script(dir / "stubs/apt-get", recording());
     // Every package is missing, or every one there once the file `installed` is.
     write_script(dir / "stubs/dpkg-query",
                  "[ -e " + quoted((dir / "installed").string()) + " ] && echo 'install ok installed'\n");
@@ -109,6 +110,26 @@
     return out;
   }
 
+  // The line with which a stand-in records its call: its name, its arguments and its user.
+  std::string recording() const {
+    return "echo \"$(basename \"$0\") $* [$(id -un)]\" >> " + quoted(log.string()) + "\n";
+  }
+  // An apt-get that records its call and, told to install, leaves the file `installed`, so that
+  // every package is there from then on.
+  void stub_apt_get_that_installs() {
+    // The file holds the arguments one to a line: the record joins them with spaces, which would
+    // hide several names handed over as one word.
+    write_script(dir / "stubs/apt-get", recording() + "[ \"$1\" = install ] && printf '%s\\n' \"$@\" > " +
+                                            quoted((dir / "installed").string()) + "\nexit 0\n");
+  }
+  // A sudo that records its call and then runs the command it is given, as the caller and not as
+  // root. PATH is passed on as it is, so the command meets the other stand-ins.
+  void stub_sudo_that_runs() {
+    // -n is meant for sudo and is no part of the command. With exec the command's exit status
+    // becomes that of sudo.
+    write_script(dir / "stubs/sudo", "echo \"sudo $*\" >> " + quoted(log.string()) +
+                                         "\n[ \"$1\" = -n ] && shift\nexec \"$@\"\n");
+  }
   // A sudo that records its call and exits with `status`, doing nothing.
   void stub_sudo(int status = 0, const std::string& says = "") {
     // The command given to sudo is not run, so an installation through it leaves one sudo line in
@@ -145,6 +166,12 @@
   }
   std::vector<std::string> calls() const { return lines_of(read_text_file(log)); }
 };
+
+// The packages in a recorded call of sudo, parted by single spaces.
+std::string packages_given(const std::string& call) {
+  // They follow "apt", the name the command run by sh -c goes by; " apt " is five characters.
+  return call.substr(call.find(" apt ") + 5);
+}
 
 std::string first_word_after_sudo(const std::string& call) {
   // "sudo " is five characters, so "sudo -n env ..." gives "-n".
@@ -168,7 +195,7 @@
   const auto shown = lines_of(run.out);
   ASSERT_EQ(shown.size(), 3u) << run.out;
   // The line counts and names the packages that sudo was given.
-  const std::string given = c[0].substr(c[0].find(" apt ") + 5);
+  const std::string given = packages_given(c[0]);
   // The names are parted by single spaces, so n spaces mean n + 1 packages.
   const auto count = std::count(given.begin(), given.end(), ' ') + 1;
   EXPECT_EQ(shown[0], "volirex: installing " + std::to_string(count) + " packages: " + given);
@@ -198,6 +225,57 @@
   ASSERT_EQ(calls().size(), 2u) << read_text_file(log);
   EXPECT_EQ(calls()[0].rfind("cmake ", 0), 0u);
   EXPECT_EQ(run.out, "volirex: configuring\nvolirex: building\n");
+}
+
+// The command given to sudo does install: apt-get is handed the packages named
+// to sudo, each as a word of its own.
+TEST_F(Setup, TheCommandGivenToSudoInstallsThePackages) {
+  stub_normal_user();
+  stub_sudo_that_runs();
+  stub_apt_get_that_installs();
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+    // Each run starts with every package missing and nothing built, and has the log to itself.
+    fs::remove(log);
+    fs::remove(dir / "installed");
+    fs::remove_all(dir / "build");
+    const Shell run = terminal ? on_terminal("setup") : detached("setup");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto c = calls();
+    // sudo, the two calls of apt-get it leads to, then the two of cmake.
+    ASSERT_EQ(c.size(), 5u) << read_text_file(log);
+    EXPECT_EQ(c[0].rfind("sudo ", 0), 0u) << c[0];
+    EXPECT_EQ(c[1].rfind("apt-get update [", 0), 0u) << c[1];
+    EXPECT_EQ(c[2].rfind("apt-get install ", 0), 0u) << c[2];
+    EXPECT_EQ(c[3].rfind("cmake -S . -B build", 0), 0u) << c[3];
+    EXPECT_EQ(c[4].rfind("cmake --build build", 0), 0u) << c[4];
+    const auto names = words_of(packages_given(c[0]));
+    // Without a name the comparison below would hold for the options alone.
+    ASSERT_FALSE(names.empty()) << c[0];
+    std::vector<std::string> expected = {"install", "-y", "--no-install-recommends"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(lines_of(read_text_file(dir / "installed")), expected);
+  }
+}
+
+// Once an installation went through, the next set-up leaves sudo alone.
+TEST_F(Setup, ASecondSetupNeedsNoSudo) {
+  stub_normal_user();
+  stub_sudo_that_runs();
+  stub_apt_get_that_installs();
+  const Shell first = detached("setup");
+  ASSERT_EQ(first.status, 0) << first.out;
+  // Left by apt-get here, not put there by the test.
+  ASSERT_TRUE(fs::exists(dir / "installed")) << read_text_file(log);
+
+  fs::remove(log);
+  const Shell second = detached("setup");
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.out.find("installing"), std::string::npos) << second.out;
+  const auto c = calls();
+  ASSERT_FALSE(c.empty());
+  for (const std::string& call : c) EXPECT_EQ(call.rfind("cmake ", 0), 0u) << call;
+  EXPECT_EQ(c.back().rfind("cmake --build build", 0), 0u) << c.back();
 }
 
 TEST_F(Setup, WithoutSudoItNamesThePackagesAndStops) {
@@ -242,6 +320,34 @@
   // The tool's own words stay out of the output and are found only in the log.
   EXPECT_EQ(configure.out.find("CMake Error"), std::string::npos) << configure.out;
   EXPECT_NE(read_text_file(logged).find("CMake Error: no compiler"), std::string::npos);
+}
+
+// sudo is granted and apt-get itself refuses: the set-up stops as for any
+// failed step, and can be repeated once the cause is gone.
+TEST_F(Setup, AnInstallationAptGetRefusesCanBeRepeated) {
+  stub_normal_user();
+  stub_sudo_that_runs();
+  // The update goes well; only the installation complains and fails.
+  write_script(dir / "stubs/apt-get", recording() +
+                                          "[ \"$1\" = install ] || exit 0\n"
+                                          "echo 'E: Unable to locate package' >&2\nexit 1\n");
+  const Shell refused = detached("setup");
+  EXPECT_EQ(refused.status, 1);
+  const std::string logged = (dir / "build/setup.log").string();
+  EXPECT_NE(refused.out.find("volirex: installing failed; see " + logged + "\n"), std::string::npos) << refused.out;
+  EXPECT_NE(read_text_file(logged).find("E: Unable to locate package"), std::string::npos);
+  const auto c = calls();
+  // sudo, the update and the refused installation: cmake was never reached.
+  ASSERT_EQ(c.size(), 3u) << read_text_file(log);
+  EXPECT_EQ(c[2].rfind("apt-get install ", 0), 0u) << c[2];
+
+  stub_apt_get_that_installs();
+  fs::remove(log);
+  const Shell repeated = detached("setup");
+  ASSERT_EQ(repeated.status, 0) << repeated.out;
+  // The packages still counted as missing, so the whole way is gone again, now up to the build.
+  EXPECT_EQ(calls().size(), 5u) << read_text_file(log);
+  EXPECT_TRUE(fs::exists(dir / "installed"));
 }
 
 // Through sudo, as root: the packages are installed as root, everything in
